The argument decoding in the host call dispatcher repeats itself. The "is missing" and "must be text" checks are written once for top-level texts and again inside the tray item loop. Window sizes go through three separate number cases before a final range check. The commands that take two arguments test and refuse each one in turn. Please bring these rules together, so that a change to a check or its wording is made once and the tray item decoding is easier to read. Answers, refusal texts and the order in which arguments are refused must stay exactly as they are.

The rule for a required text argument is that an absent member is refused with "is missing" and a member of another type with "must be text". That rule stands in `textArgument`, and it stands again in the loop of `trayItemsArgument`, applied to `id` and `label`. The two copies agree today, but nothing keeps them in agreement. The refusal texts reach the engine, so a wording change made in one copy would be noticeable.

The second copy exists because `textArgument` does the lookup and the check together, and it uses one string for both the member's key and the name in the refusal. For a tray item these differ: the key is `label`, while the refusal has to say `items[2].label`. If the check takes the pointer that `if_contains` returns, plus the name to report, it serves both cases. I call that helper `decodeText`, and `textArgument` becomes a single call to it.

The tray loop is also hard to read for its own reasons. It builds the position text, checks that the entry is an object, walks an array of pairs that tie a JSON key to a pointer into the item, and then handles `enabled`, all at one level. The array of pairs only saves writing the text check a third time. With `decodeText` available, two plain calls for `id` and `label` say the same thing more directly.

I therefore move the decoding of one entry into `decodeTrayItem`, which returns a `Decoded<ui::TrayItem>`. The list function keeps what belongs to the list: iterating, naming the position and stopping at the first bad entry. The position can come from `items.size()`, because each entry that passes is pushed before the next one is looked at, so the size equals the index of the current entry. That removes the separate counter, and a comment should state why the two are equal.

`pixelsArgument` has a different kind of repetition. It tests `is_int64`, `is_uint64` and `is_double` one after another, each with its own amount of range checking, and then checks the range again for what the int64 case let through. The accepted set is simple, namely whole numbers from 1 to `largest`, which is 100000, yet a reader has to combine four conditions to see it.

Reading the number as a double reduces this to one condition. `to_number<double>()` accepts all three of Boost.JSON's number kinds, and `is_number()` in front of it keeps it from throwing on a text or a boolean. The worry with doubles is precision, but whole numbers up to 100000 are represented exactly. A huge integer may be rounded, yet it stays far above `largest`, so rounding cannot bring it into the accepted range.

The order inside that condition matters. The cast to `int` is only defined when the value fits, so both range comparisons must come before it, and `&&` guarantees that. NaN fails the first comparison and never reaches the cast. I keep the existing comment on this point, since the reason still holds and is easy to lose in a later cleanup.

An alternative is `to_number<int>` with an error code, which would leave the exactness check to the library. It would still need the range from 1 to 100000 afterwards, plus an error code variable that is only tested once. The double version keeps the whole rule in one visible line, so I prefer it.

Take `width` as 380.5. Today neither integer case applies, and in the double case 380.5 is compared with 380.0, so `whole` stays empty and the call is refused with "must be a whole number of pixels from 1 to 100000". In the new version `pixels` is 380.5, the cast gives 380, the comparison fails, and the same refusal follows. A `width` of 380.0 passes both versions as 380. A `width` of -5 passes the int64 case today and is caught by the final check, while in the new version it fails `pixels >= 1` directly.

The branches for `set_tray_state`, `set_window_size` and `show_notification` each decode one argument, refuse it if necessary, decode the second and refuse that. `decodeTrayItem` needs the same step for `id` and `label`. A small variadic `firstRefusal` takes the decoded arguments in order and returns the refusal of the first one that failed, or nothing if they all decoded. The branches then decode both arguments and ask once.

This does change when work happens: the second argument is now decoded even if the first is bad. The decoding helpers only read the JSON and build values, so the extra work has no side effect, and the platform call still comes after the check. The order of refusals is kept, because `firstRefusal` goes through its parameters from left to right. If both `width` and `height` are bad, the refusal still names `width`.

I considered going further and passing the platform call as a lambda to a helper that decodes, refuses and encodes. That would hide the sequence a reader wants to see in a dispatcher, and commands that check a value after decoding it would probably need a special form. Commands with a single argument gain nothing from `firstRefusal` either, since their test is probably one line already, so I leave them alone.

For the tray path, consider two good entries followed by `{"id": "open"}`. Today the loop reaches `i` equal to 2, finds `id`, misses `label`, and refuses with `set_tray_state: argument "items[2].label" is missing`. In the new version `items` holds two entries at that point, so the position is again `items[2]`, `decodeText` receives a null pointer for `label`, and `firstRefusal(id, label)` returns the same text. The list function passes it on and the two good entries are dropped, as before.

No caller needs to change, because `dispatchHostCall` keeps its signature and all the new helpers are local to this file. Tests should pin the exact refusal texts for an absent and a wrongly typed `label` in a later entry, for an entry lacking both `id` and `label`, and for a call whose two arguments are both bad. For sizes, the useful values are 1, 100000, 0, 100001, 380.0, 380.5 and an unsigned value beyond the int64 range. A small number stored as uint64 is also worth a case, built directly as a JSON value, since the parser probably yields int64 for small numbers.

@@ -49,14 +49,28 @@
           std::string(problem)};
 }
 
-Decoded<std::string> textArgument(const json::object& args, std::string_view name,
-                                  std::string_view argument) {
+// The refusal of the first refused argument, in the order given; empty when all of them decoded.
+template <class... T>
+std::optional<Refusal> firstRefusal(const Decoded<T>&... arguments) {
+  for (const std::string* text : {(arguments.value ? nullptr : &arguments.rejection)...})
+    if (text) return Refusal{*text};
+  return std::nullopt;
+}
+
+// Decodes a text from what if_contains returned. `argument` is the name a refusal gives, which for
+// a nested member is a path such as "items[2].label".
+Decoded<std::string> decodeText(const json::value* value, std::string_view name,
+                                std::string_view argument) {
   // A null pointer means the member is absent, which gets a different text from a member of the
   // wrong type.
-  const json::value* value = args.if_contains(argument);
   if (!value) return refusal(name, argument, "is missing");
   if (!value->is_string()) return refusal(name, argument, "must be text");
   return std::string(value->get_string());
+}
+
+Decoded<std::string> textArgument(const json::object& args, std::string_view name,
+                                  std::string_view argument) {
+  return decodeText(args.if_contains(argument), name, argument);
 }
 
 // Window sizes: a whole number of device-independent pixels, 1 to 100000.
@@ -65,24 +79,38 @@
   constexpr std::int64_t largest = 100000;
   const json::value* value = args.if_contains(argument);
   if (!value) return refusal(name, argument, "is missing");
-  // Boost.JSON keeps a number as int64, uint64 or double, so all three are tried. It stays empty
-  // for anything that is not a number and for values turned away below.
-  std::optional<std::int64_t> whole;
-  if (value->is_int64()) whole = value->get_int64();
-  // Compared before the cast, since a large uint64 would not fit the signed type.
-  if (value->is_uint64() && value->get_uint64() <= largest)
-    whole = static_cast<std::int64_t>(value->get_uint64());
-  // The range is tested first because converting a double outside the integer's range is
-  // undefined; NaN fails these comparisons too. The round trip through an integer then detects
-  // fractions: 380.0 passes, while 380.5 comes back as 380 and is refused.
-  if (value->is_double() && value->get_double() >= 1 && value->get_double() <= largest &&
-      value->get_double() == static_cast<double>(static_cast<std::int64_t>(value->get_double())))
-    whole = static_cast<std::int64_t>(value->get_double());
-  // Catches what the int64 case let through unchecked, such as 0 or -5. After this the value fits
-  // an int.
-  if (!whole || *whole < 1 || *whole > largest)
-    return refusal(name, argument, "must be a whole number of pixels from 1 to 100000");
-  return static_cast<int>(*whole);
+  if (value->is_number()) {
+    // Boost.JSON keeps a number as int64, uint64 or double. A double holds every size in the range
+    // exactly, and an integer too large to be exact stays far above the range.
+    const double pixels = value->to_number<double>();
+    // The range is tested first because converting a double outside the integer's range is
+    // undefined; NaN fails these comparisons too. The round trip through an integer then detects
+    // fractions: 380.0 passes, while 380.5 comes back as 380 and is refused.
+    if (pixels >= 1 && pixels <= largest && pixels == static_cast<int>(pixels))
+      return static_cast<int>(pixels);
+  }
+  return refusal(name, argument, "must be a whole number of pixels from 1 to 100000");
+}
+
+// Decodes one entry of the tray menu. `at` is its place in the list, such as "items[2]"; refusals
+// name the entry or its member by it.
+Decoded<ui::TrayItem> decodeTrayItem(const json::value& value, std::string_view name,
+                                     const std::string& at) {
+  if (!value.is_object()) return refusal(name, at, "must be an object");
+  const json::object& entry = value.get_object();
+  // id goes before label, so an entry lacking both is refused for its id.
+  auto id = decodeText(entry.if_contains("id"), name, at + ".id");
+  auto label = decodeText(entry.if_contains("label"), name, at + ".label");
+  if (auto refused = firstRefusal(id, label)) return *refused;
+  ui::TrayItem item;
+  item.id = std::move(*id.value);
+  item.label = std::move(*label.value);
+  // Absent and null both leave the field as TrayItem initialises it.
+  if (const json::value* enabled = entry.if_contains("enabled"); enabled && !enabled->is_null()) {
+    if (!enabled->is_bool()) return refusal(name, at + ".enabled", "must be a boolean or null");
+    item.enabled = enabled->get_bool();
+  }
+  return item;
 }
 
 // Stops at the first bad entry and returns its refusal, dropping the items gathered so far. An
@@ -93,27 +121,12 @@
   if (!value) return refusal(name, "items", "is missing");
   if (!value->is_array()) return refusal(name, "items", "must be a list");
   std::vector<ui::TrayItem> items;
-  const json::array& list = value->get_array();
-  for (std::size_t i = 0; i < list.size(); ++i) {
-    // Counts from zero, so a third entry without a label is refused as "items[2].label".
-    const std::string at = "items[" + std::to_string(i) + "]";
-    if (!list[i].is_object()) return refusal(name, at, "must be an object");
-    const json::object& entry = list[i].get_object();
-    ui::TrayItem item;
-    // Pairs a JSON member with the field it fills; id is checked before label, so an entry lacking
-    // both is refused for its id.
-    for (auto [field, target] : {std::pair{"id", &item.id}, std::pair{"label", &item.label}}) {
-      const json::value* text = entry.if_contains(field);
-      if (!text) return refusal(name, at + "." + field, "is missing");
-      if (!text->is_string()) return refusal(name, at + "." + field, "must be text");
-      *target = std::string(text->get_string());
-    }
-    // Absent and null both leave the field as TrayItem initialises it.
-    if (const json::value* enabled = entry.if_contains("enabled"); enabled && !enabled->is_null()) {
-      if (!enabled->is_bool()) return refusal(name, at + ".enabled", "must be a boolean or null");
-      item.enabled = enabled->get_bool();
-    }
-    items.push_back(std::move(item));
+  for (const json::value& entry : value->get_array()) {
+    // Every earlier entry is in `items` by now, so its size is this entry's index, counted from
+    // zero: a third entry without a label is refused as "items[2].label".
+    auto item = decodeTrayItem(entry, name, "items[" + std::to_string(items.size()) + "]");
+    if (!item.value) return Refusal{std::move(item.rejection)};
+    items.push_back(std::move(*item.value));
   }
   return items;
 }
@@ -151,9 +164,8 @@
     // Items are decoded before the tooltip: when both are bad, the refusal names the items. The
     // tray is touched after both have passed.
     auto items = trayItemsArgument(args, name);
-    if (!items.value) return refuse(items.rejection);
     auto tooltip = textArgument(args, name, "tooltip");
-    if (!tooltip.value) return refuse(tooltip.rejection);
+    if (auto refused = firstRefusal(items, tooltip)) return refuse(refused->text);
     return answer(encodeAnswer(platform.setTrayState(*items.value, *tooltip.value)));
   }
   if (name == command::quitApp) {
@@ -167,9 +179,8 @@
   if (name == command::setWindowSize) {
     // Width is checked before height, and the window is not resized unless both are good.
     auto width = pixelsArgument(args, name, "width");
-    if (!width.value) return refuse(width.rejection);
     auto height = pixelsArgument(args, name, "height");
-    if (!height.value) return refuse(height.rejection);
+    if (auto refused = firstRefusal(width, height)) return refuse(refused->text);
     return answer(encodeAnswer(platform.setWindowSize(*width.value, *height.value)));
   }
   if (name == command::showWindow) return answer(encodeAnswer(platform.showWindow()));
@@ -187,9 +198,8 @@
     return answer(encodeAnswer(platform.requestNotificationPermission()));
   if (name == command::showNotification) {
     auto title = textArgument(args, name, "title");
-    if (!title.value) return refuse(title.rejection);
     auto body = textArgument(args, name, "body");
-    if (!body.value) return refuse(body.rejection);
+    if (auto refused = firstRefusal(title, body)) return refuse(refused->text);
     return answer(encodeAnswer(platform.showNotification(*title.value, *body.value)));
   }
   if (name == command::openUrl) {
